The comments on how an object is closed do not match the code. The file's opening text says that any object other than the common one is recorded for the emitter, yet the general close also leaves objects without a record. The text on the common case omits several conditions that turn an object away, and these sit in one long unexplained test. The general close does not say what its result means. Make the descriptions accurate and the turned-away cases readable with their reasons. Behaviour and output must stay exactly as they are.

The opening comment splits objects into two groups: the common object, which is left as it is or put in order where it stands, and any other, which "is recorded for the emitter". The second half is false. In close_object, when the order is Order::AsWritten or Order::Reordered and changed_ still equals o.changes_before, the code calls objects_.pop_back() and sets kept to false. That object was not closed by close_common, and it has no record either. Somebody who trusts the opening text would look for a record that does not exist.

The comment on that pop_back has a smaller form of the same problem. It says "nothing here or below changes", but the branch also takes Order::Reordered, where the object's members have just been moved. What is true is that the raw text now holds the members in order and nothing below needs a record. I want the comment to say so, because this is the place where the wrong reading of the opening text would be checked.

close_common has a different weakness. Its comment lists two or more members, no change inside, not the root that loses "digest" members, and keys in order or of a known shape. The test also turns away an object for which may_move is false, one whose first value has suppressed_tag set, and one longer than kReorderInPlaceMaxBytes. None of these three is mentioned, and all six conditions are joined in one expression over two lines, so a reader has to work out the reason for each alone.

I split the test into three early returns, each with its reason above it: the member count and changes inside, the limits on moving bytes, and the cases that need the checks of the general close. I could write one longer comment above the function instead, but a list kept apart from the conditions can fall short of them, as the present text does. Named booleans for each group are another option, but they would evaluate may_move and raw_pos() even when the count already decides. This function is forced inline and runs at each close, so I prefer to keep the short circuit.

The regrouping moves the size comparison ahead of the suppressed_tag and root conditions. That is safe because the operands only read state: may_move and raw_pos are const members, and the rest are comparisons of fields. An "or" of such operands gives the same answer in any order, and each of the three returns gives false, as the single one does. The parameter known is not touched before any of them, so it keeps the null that the caller passes in.

Take {"b":1,"a":2} inside an array, with a shape not met before. It has count 2 and nothing changed inside, so it passes the test both now and afterwards. It is then probably refused further down, since no order is known for it, and is sorted in the general close. If it comes back as Order::Reordered, pop_back drops its record. The opening text today says it is recorded; the new text says it leaves no record. For {"a":1}, count is 1, so the present expression returns false at its first operand and the first of the new returns does the same.

One more case deserves a comment. An object over the size limit is turned away even if its keys already ascend, because the order is only examined after the test. The general close should still leave it as written, going by what Order::AsWritten stands for, so the new comment says that being turned away does not mean being recorded. I also state what close_object returns: false means that the exact path must decide, and parsed.suppressed_tag marks an object that would have been a tagged form with tags on.

No new test is required, since results do not change, and the existing tests of canonical output should pass as they are. If one is wanted, it should pin a root with three members, read with skip_digest_key_ set: the present expression turns it away at the is_root operand, and the third new return does so too. A small out-of-order object and one just over kReorderInPlaceMaxBytes would cover the other paths, each compared with the exact path's text.

@@ -1,7 +1,10 @@
-// The close of an object, once its members are read: the common object
+// The close of an object, once its members are read. The common object
 // (in key order already, or of a known shape, nothing inside it changed)
-// is left as it is or put in order where it stands; any other is recorded
-// for the emitter, with its tagged form or its members' key order.
+// is closed first, without a record: it is left as it is or put in order
+// where it stands. Any other goes through the general close, which keeps a
+// record for the emitter when the object is a tagged form, when its members
+// are to come out otherwise than the raw text has them, or when something
+// inside it changes; else it leaves no record either.
 #include <optional>
 
 #include "core/direct/direct_reader.h"
@@ -10,18 +13,25 @@
 
 namespace quorl::direct_detail {
 
-// The common object: two or more members (no tag), nothing inside it that
-// changes, not the root that loses "digest" members, and in order already
-// or of a known shape. It is left as it is or put in order where it stands,
-// and needs no record: true when so closed. Otherwise `known` is the order
-// found for it, if any. (The general close would do the same, after the
-// checks for tags and records.)
+// The common object: two or more members, nothing inside it that changes,
+// its keys in order already or of a known shape, and none of what is turned
+// away below. It is left as it is or put in order where it stands, and
+// needs no record: true when so closed. On false it is left to the general
+// close, and `known` is the order found for it, if any. (The general close
+// would do the same, after the checks for tags and records.)
 [[gnu::always_inline]] inline bool DirectReader::close_common(const OpenObject& o, bool is_root,
                                                               const std::uint8_t*& known) {
   const std::size_t count = members_.size() - o.members_base;
-  if (count < 2 || changed_ != o.changes_before || !may_move(o) || o.first_value.suppressed_tag ||
-      (is_root && skip_digest_key_) || raw_pos() - o.open > kReorderInPlaceMaxBytes)
-    return false;
+  // No member, or a lone one, which may be a tag; or a change inside it,
+  // which asks for a record of this object too.
+  if (count < 2 || changed_ != o.changes_before) return false;
+  // Bytes that may not be moved again, or more than are copied out and back.
+  // Whether the keys are in order is not known yet: when they are, the
+  // general close still leaves the object as it is.
+  if (!may_move(o) || raw_pos() - o.open > kReorderInPlaceMaxBytes) return false;
+  // A first value that should perhaps have been read with tags on, or the
+  // root that loses its "digest" members, which takes a record.
+  if (o.first_value.suppressed_tag || (is_root && skip_digest_key_)) return false;
   const std::span<const Member> members(members_.data() + o.members_base, count);
   bool in_order;
   if (o.followed != nullptr) {
@@ -66,6 +76,11 @@
   return sort_members(o.record, members, skip_digest_key, may_reorder);
 }
 
+// Closes the object whose members were just read, as the common one or by
+// the general close. False: the exact path must decide. On true its members
+// and decoded keys are dropped, and parsed.suppressed_tag is set when it
+// would have been a tagged form with tags on.
+//
 // Out of line, so that the frame of the recursive reading stays small (a
 // 64 KiB thread stack must hold 128 levels).
 bool DirectReader::close_object(bool tags_on, Parsed& parsed, std::size_t open, std::size_t record,
@@ -105,7 +120,9 @@
     if (order == Order::Reordered) count_reordered(o);
     if (order == Order::AsWritten || order == Order::Reordered) {
       if (changed_ == o.changes_before) {
-        objects_.pop_back();  // nothing here or below changes: no record
+        // The raw text has the members in order, as written or as just
+        // put, and nothing below changes: no record.
+        objects_.pop_back();
         kept = false;
       } else {
         rec.kind = ObjectRecord::Kind::Span;
